The MELSEC device's address descriptor reports success even when the stored configuration record holds no PLCType. The missing value reads as 0, so the device silently passes for an FX and its addresses are described in the wrong scheme. The descriptor should report failure in that case and leave its outputs untouched. A misspelt property name should not be able to cause that failure. Records that hold PLCType must give the same result as today.

DeviceAddressMetadata sets addressKind to 4, reads PLCType with Uint8, passes the value to MelsecAddressSchemeOfPLCType and returns true on every path. The weakness is in the read. TagConfigurationFields documents that a field which the record's version does not have, or which a too short block does not reach, reads as zero. For PLCType zero is not a neutral value: the stored values follow the order FX, A, QnA, so 0 means FX. A damaged record and a real FX device therefore look the same to the caller, although the function already has a bool result that could tell them apart.

Two inputs show the difference. For a record that ends before PLCType, the present code sets addressKind to 4, gets 0 from Uint8, stores the FX scheme in addressFlags and returns true. The new code returns false and writes neither output. For a record that holds PLCType 2, both versions give kind 4, the QnA/Q scheme and true. A record that really stores 0 also keeps its result, because the decision depends on whether the field is present and not on its value.

I use ReadRaw because it reports in one call whether the field was there in the expected size, and copies it if so. Calling Has and then Uint8 would look the name up twice and would not report a field of the wrong size. Falling back to QnA/Q, as BlockAddressScheme does for a block without a device, is another option, but it would only replace one silent guess with another. A block without a device is a normal state during configuration, whereas a device record without its PLCType is broken. Throwing is also possible, but the callback already has a bool result, and I do not know that its caller expects exceptions.

Once a failed lookup makes the function return false, the spelling of the name matters more. The name is written separately in the descriptor, in BlockAddressScheme and in the declaration of m_PLCType, and only a comment asks for them to match. If they drifted apart, every device would lose its address descriptor. I therefore give the name one constant and use it in all three places. The text stays "PLCType", so stored records and lookups by name from elsewhere are unaffected. The lookup in BlockAddressScheme otherwise works as before, including its preset of 2.

The code behind IODataSource::RegisterAddressMetadata probably treats false as "no address information for this tag", but that still has to be checked. A test should pin down that a truncated record gives false with both outputs unchanged. It should also check that records with PLCType 0, 1 and 2 give true, kind 4 and the FX, A and QnA/Q schemes. The explicit 0 matters most, since it is the value that a missing field is confused with today.

@@ -34,13 +34,21 @@
 // Shared by both types and all their properties, so changing it affects every one of them.
 constexpr unsigned int TypeVersion = 101;
 
-// Sources of kind 4 with the MELSEC scheme of the device's PLCType.
+// The one spelling of the property's name: m_PLCType is declared with it, and the stored record
+// and the device object are searched for it.
+constexpr char const* PLCTypeProperty = "PLCType";
+
+// Sources of kind 4 with the MELSEC scheme of the device's PLCType. False, with both outputs
+// unchanged, when the stored record does not hold a PLCType.
 bool DeviceAddressMetadata(TagConfiguration const& configuration, uint8_t& addressKind, uint8_t& addressFlags)
 {
+    TagConfigurationFields const fields(configuration, MetadataMelsecDevice());
+    // Not read with Uint8(): that gives 0 for a missing field, which would pass for an FX.
+    uint8_t plcType = 0;
+    if (!fields.ReadRaw(PLCTypeProperty, &plcType, sizeof plcType))
+        return false;
     addressKind = 4;
-    // PLCType is read from the stored record by name, so the name must match the one m_PLCType is
-    // declared with.
-    addressFlags = MelsecAddressSchemeOfPLCType(TagConfigurationFields(configuration, MetadataMelsecDevice()).Uint8("PLCType"));
+    addressFlags = MelsecAddressSchemeOfPLCType(plcType);
     return true;
 }
 
@@ -51,7 +59,7 @@
     // Preset to QnA/Q, the scheme used when the block has no device yet.
     unsigned int plcType = 2;
     if (device != nullptr)
-        device->GetPropertyValue(UINT_MAX, "PLCType", plcType);
+        device->GetPropertyValue(UINT_MAX, PLCTypeProperty, plcType);
     return MelsecAddressSchemeOfPLCType(plcType);
 }
 
@@ -89,7 +97,9 @@
                                     0x201,            &MetadataMelsecChannel()};
     // The three texts must keep the order FX, A, QnA, because MelsecAddressSchemeOfPLCType reads
     // the stored values as 0, 1 and 2.
-    CZVObjPropertyTypeEnum m_PLCType{m_Type,           "PLCType",        TypeVersion,      &g_PropGroupProperties,
+    // The name is shared with the look-ups above: under another name DeviceAddressMetadata would
+    // fail for every device.
+    CZVObjPropertyTypeEnum m_PLCType{m_Type,           PLCTypeProperty,  TypeVersion,      &g_PropGroupProperties,
                                      MELSEC_MSG_PLC_TYPE, 0x401,         ET_USINT,         3,
                                      MELSEC_MSG_TYPE_FX, MELSEC_MSG_TYPE_A, MELSEC_MSG_TYPE_QNA};
     CZVObjPropertyType m_Station{m_Type, "StationNumber", TypeVersion, &g_PropGroupProperties, MELSEC_MSG_STATION, 0x401,
